When the session profile tests cannot open one of their recorded session files, or the file is empty, the setup carries on and signs in with an empty user or crew. The mistake then surfaces later as an unrelated failure, or goes unnoticed. The setup should stop at that point with a failure that says which file is at fault, so that a broken fixture is recognised immediately.

`Fixture` builds a path from `QL_USER_FIXTURES_DIR` and the name, opens an `std::ifstream` and returns whatever `istreambuf_iterator` yields. It never looks at the stream state, so a file that fails to open gives the same result as an empty file, namely an empty vector. The comment above it even admits that a wrong name shows up only later. `SetUp` puts the two results straight into `parts.user` and `parts.crew`, passes them to `SessionMetadataContent` and calls `Connect()`.

The main server does not object to that input, because it sends an empty part as an empty table. Suppose `session_crew.bin` is missing. Today `Fixture("session_crew")` returns zero bytes, `parts.crew` is empty, and the session probably connects with an empty crew, with nothing to tell the developer. If `session_user.bin` is missing, the signed-in user is built from an empty table, and the failure probably appears in the connection or in some assertion about the local user, far from its cause. With the new lines, the first case ends in a fatal failure that contains the full path ending in `/session_crew.bin`, and `SetUp` returns before it reaches `Connect()`. A zero-length file opens successfully, so it gets a check of its own with its own message. A finished flatbuffer is never zero bytes long, so that check cannot reject a valid fixture.

I want an `ASSERT` here rather than an `EXPECT`, because connecting with an empty part only adds follow-on failures to the real one. gtest's `ASSERT` macros need a function that returns void, so the reader fills a vector passed by reference instead of returning one. An `ASSERT` leaves only the function it stands in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing an exception from the reader would also stop the setup, but the file already relies on gtest assertions for its preconditions, and an assertion reports the line and path directly. Checking only `parts.user.empty()` in `SetUp` would lose the difference between a file that cannot be opened and one that is empty.

An early return from `SetUp` must still leave the fixture fit for teardown, since gtest skips the test body after a fatal failure there but still runs `TearDown`. By the time the files are read, `_users` is bound and the `UserUpdated` listener is added, so unbinding and removing the listener have something to act on. I therefore keep the reads where they are and do not move them to the top. The base teardown also disconnects a session that was never connected; that is probably harmless, but it is worth checking once by misspelling a name locally.

For files that are present and filled, the same bytes reach `parts` as before, still read in binary mode and without skipping whitespace. No separate test is needed, because the assertions run in the setup of each session test, and a deliberately missing file would only make a test fail by design.

@@ -234,11 +234,17 @@
 }
 
 // Reads the file byte for byte: binary mode prevents newline translation, and istreambuf_iterator
-// does not skip whitespace. A file that cannot be opened gives an empty vector and no error here,
-// so a wrong name shows up only later, in the test that uses the bytes.
-std::vector<uint8_t> Fixture(const std::string& name) {
-    std::ifstream in(std::string(QL_USER_FIXTURES_DIR) + "/" + name + ".bin", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// does not skip whitespace. A file that cannot be opened or holds no bytes is a fatal failure that
+// names the path, because the main server would take an empty part for an empty table and the
+// session would start without the data the file stands for.
+// The bytes come back through the parameter since gtest's ASSERT macros need a void function. They
+// leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, std::vector<uint8_t>& bytes) {
+    const std::string path = std::string(QL_USER_FIXTURES_DIR) + "/" + name + ".bin";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "the fixture is empty: " << path;
 }
 
 // Signed in against the loopback main server, which answers the profile
@@ -253,8 +259,11 @@
         _users = BindNow<UserManager>();
         Signal<>::AddListener<UserUpdated>({this, &UserProfileSessionTest::OnUpdated});
         test::MainServer::SessionParts parts;
-        parts.user = Fixture("session_user");
-        parts.crew = Fixture("session_crew");
+        // A broken fixture ends the setup here, before anything connects, and gtest then skips the
+        // test body. TearDown still runs, so the manager and the listener it releases have to be in
+        // place before the files are read.
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("session_user", parts.user));
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("session_crew", parts.crew));
         _server.SetSessionMetadataContent(test::MainServer::SessionMetadataContent(parts));
         Connect();
     }
